The code for generalized line specials repeats several rules. How a floor or ceiling mover takes its flat and special from a model sector is written out twice, the set-up of an opening door is written out in both door functions, and the stairs function picks its sectors with its own push and tag handling. A rule corrected in one copy can easily stay wrong in the other. Please have each of these three rules stated once and used by the functions that need it. Return values, mover fields, sounds and the stairs direction flip must stay exactly as they are.

Three rules in this code exist in more than one copy. The first is the change rule of EV_DoGenFloor and EV_DoGenCeiling, the second is the set-up of a door that opens, and the third is the choice of sectors for stairs. I want one statement of each, with no difference that a player, a demo or a test could notice.

The two change blocks have the same shape. Once a model sector m is found, both store a flat in texture and then switch on change. Value 1 picks the Chg0 kind and sets newspecial and oldspecial to 0, value 2 picks only the Chg kind, and the default picks the ChgT kind and copies both specials from m. The only differences are the pointer name, floorpic against ceilingpic, and the three kind names.

FloorMover and CeilingMover are unrelated structs that happen to share the field names kind, texture, newspecial and oldspecial. A function template over the mover type therefore fits, and neither header has to change. The two texture fields differ in width, int16_t for floors and int32_t for ceilings, and the flat passed in is an int16_t, so the assignment is safe for both.

The kinds cannot be derived by arithmetic. genFloorChg is 19 and genFloorChg0 is 20, while change value 1 means Chg0 and value 2 means Chg, so adding change to a base would swap them. I prefer a small struct that names the three kinds, because each call then shows which kind stands for which change. The search for the model stays in each function, since the floor and ceiling versions look on opposite planes.

I keep the null test on m at the call. Today a missing model leaves the mover with its plain kind and its own flat, and this has to remain so. The test must also come first because the call reads m->floorpic or m->ceilingpic to pass the flat.

As an example, take a floor special with change 1 whose model sector has special 9 and flat 5. The present block stores texture 5, kind genFloorChg0 and zero in both special fields. The shared function does the same through kinds.cleared. With change 3, both versions store genFloorChgT and newspecial 9.

The doors repeat more. EV_DoGenLockedDoor and EV_DoGenDoor both create a DoorMover, claim ceilingdata, and set the sector, wait, speed and line. Both compute the open height as the lowest surrounding ceiling minus 4 units, and both choose between genRaise, genBlazeRaise, genOpen and genBlazeOpen with the same nested conditional. I split this into the common set-up, the open height, and the step that sends the door upward.

The sounds must not be merged along with the rest. The locked door plays sfx_bdopn or sfx_doropn depending on speed and never looks at the present ceiling. The plain door plays sfx_bdopn for every speed, and only when topheight differs from ceilingheight. Whether that difference is intended is a separate question, so each function keeps its own S_StartSound call. For the plain door, the call has to come after topheight is set, because the comparison reads it.

Consider a locked door with speed index 2 and kind bit 1, next to a lowest surrounding ceiling of 128. At present speed is 8 * FRACUNIT, blazing is true, topheight is 124 units, direction is 1 and the kind is genBlazeOpen, with sfx_bdopn. In the new form isBlazing compares the same speed with the same bound, so the result is identical. With index 1 the speed is 4 * FRACUNIT, and both forms give genOpen and sfx_doropn.

I leave the speed tables inside the door functions. They sit next to the bit positions that index them and they read as part of each range's layout. What matters more is the threshold of 8 units, because it decides the kind in both functions and the sound in one, so that comparison gets a single home.

Stairs are the third case. The function has a push branch that takes the back sector and a loop over tagged sectors, and both refuse a sector that is active on slot 0 or has a non-zero stairlock. The comment on forSelected describes the same choice: the back sector for push triggers, none when missing or busy, otherwise every free tagged sector. Only the stairlock test is extra. Since the callback already returns a bool, build can test the lock itself and return false, and no additional parameter is needed.

The order of tests stays the same, with the busy test first and the lock test second. A later tagged sector that an earlier chain has just absorbed is still skipped, because that step has both a mover and a lock by then. I also extend the comment on forSelected, since a callback that refuses a sector is now a real case.

The direction flip needs care. Today the push branch returns before line->special is toggled with 0x100, so a push line always builds the same way. With one common path that protection disappears unless the condition names it, so the flip has to require both rtn and not push. For example, fields 0x180 with trigger SwitchMany become 0x080 after a successful build, while PushMany keeps 0x180 in those bits. When nothing starts, rtn is 0 and the special is untouched in either case.

The existing tests already start stairs, see a second use return 0 while the steps are moving, and then build downward, which exercises the tagged path. A useful addition would be a push line used on a back sector whose stairlock is set, expecting 0 and an unchanged special, and a successful push build whose special also stays the same. For the change rule, a test should run values 1, 2 and 3 on both planes and compare kind, texture and both specials. For doors, it should cover a slow and a fast speed in each range and check kind, topheight, topwait and line.

@@ -2,7 +2,7 @@
  * Starts floors, ceilings, lifts, stairs, crushers and doors from line specials whose bits spell
  * out the action. Each EV_DoGen function subtracts its range base, reads speed, target and the
  * like from the remaining bits, and fills in one mover per chosen sector. forSelected does the
- * choosing for all but stairs, which need an extra lock test. The movers run on the think
+ * choosing, and the stairs callback adds its own lock test. The movers run on the think
  * functions of the floor, ceiling, door and plat code, so the fields set here have to suit those
  * steps. P_CanUnlockGenDoor is a separate key test that the locked door function does not call
  * itself.
@@ -45,7 +45,8 @@
 int trigger(unsigned v) { return static_cast<int>(v & 7); }
 
 // The sectors a generalized line acts on: its back sector for the push
-// triggers (none when missing or busy), else every free tagged sector.
+// triggers (none when missing or busy), else every free tagged sector. f may
+// still refuse a sector by returning false; it then does not count as started.
 template <typename F>
 int forSelected(Line* line, unsigned v, int slot, F f) {
   int rtn = 0;
@@ -73,6 +74,62 @@
   if (units > 32000) units = 32000;
   if (units < -32000) units = -32000;
   return static_cast<Fixed>(units * FRACUNIT);
+}
+
+// The mover kinds that stand for changes 1, 2 and 3 of a floor or ceiling special.
+struct ChangeKinds {
+  int32_t cleared, flatOnly, flatAndSpecial;
+};
+
+// Gives a floor or ceiling mover what it sets on arrival: `pic`, the model sector's flat for that
+// plane, and the special. Change 1 clears the special, 2 takes only the flat, and 3 takes flat and
+// special. The mover's think step acts on the kind set here.
+template <typename Mover>
+void takeFromModel(Mover* mover, const Sector* model, int16_t pic, int change, const ChangeKinds& kinds) {
+  mover->texture = pic;
+  switch (change) {
+    case 1:
+      mover->kind = kinds.cleared;
+      mover->newspecial = 0;
+      mover->oldspecial = 0;
+      break;
+    case 2: mover->kind = kinds.flatOnly; break;
+    default:
+      mover->kind = kinds.flatAndSpecial;
+      mover->newspecial = model->special;
+      mover->oldspecial = model->oldspecial;
+      break;
+  }
+}
+
+// The two faster door speeds, 8 and 16 units, select the blaze kinds.
+bool isBlazing(Fixed speed) { return speed >= 8 * FRACUNIT; }
+
+// The open height stays 4 units below the lowest surrounding ceiling: 128 gives 124.
+Fixed doorOpenHeight(Sector* sec) {
+  return P_ClampHeight(static_cast<int64_t>(P_FindLowestCeilingSurrounding(sec)) - 4 * FRACUNIT);
+}
+
+// Claims the sector's ceiling plane for a door and fills in the fields that do not depend on its
+// kind. The caller sets kind, direction and topheight.
+DoorMover* newDoor(Sector* sec, Line* line, Fixed speed, int wait) {
+  auto* d = P_NewLevelThinker<DoorMover>(doorThinkFunction());
+  sec->ceilingdata = d;
+  d->sector = sec;
+  d->topwait = wait;
+  d->speed = speed;
+  // Only a line that belongs to the level is kept in the mover; for any other the field is null.
+  d->line = P_IsLevelLine(line) ? line : nullptr;
+  return d;
+}
+
+// Sends a new door up to `height`. Kind 0 gives the raise kinds and kind 1 the open kinds. The
+// sound is left to the caller, because the two door ranges choose it differently.
+void openDoor(DoorMover* d, Fixed height, int kind) {
+  const bool blazing = isBlazing(d->speed);
+  d->direction = 1;
+  d->topheight = height;
+  d->kind = kind == 0 ? (blazing ? genBlazeRaise : genRaise) : (blazing ? genBlazeOpen : genOpen);
 }
 
 }  // namespace
@@ -131,24 +188,7 @@
       else
         m = (target == 3 || target == 4) ? P_FindModelCeilingSector(f->destheight, secnum)
                                          : P_FindModelFloorSector(f->destheight, secnum);
-      if (m) {
-        f->texture = m->floorpic;
-        // 1 clears the special, 2 takes only the flat, and 3 takes flat and special.
-        // applyFloorChange acts on the kind set here.
-        switch (change) {
-          case 1:
-            f->kind = genFloorChg0;
-            f->newspecial = 0;
-            f->oldspecial = 0;
-            break;
-          case 2: f->kind = genFloorChg; break;
-          default:
-            f->kind = genFloorChgT;
-            f->newspecial = m->special;
-            f->oldspecial = m->oldspecial;
-            break;
-        }
-      }
+      if (m) takeFromModel(f, m, m->floorpic, change, {genFloorChg0, genFloorChg, genFloorChgT});
     }
     return true;
   });
@@ -204,22 +244,7 @@
         m = line->frontsector;
       else
         m = (target == 3 || target == 4) ? P_FindModelFloorSector(dest, secnum) : P_FindModelCeilingSector(dest, secnum);
-      if (m) {
-        c->texture = m->ceilingpic;
-        switch (change) {
-          case 1:
-            c->kind = genCeilingChg0;
-            c->newspecial = 0;
-            c->oldspecial = 0;
-            break;
-          case 2: c->kind = genCeilingChg; break;
-          default:
-            c->kind = genCeilingChgT;
-            c->newspecial = m->special;
-            c->oldspecial = m->oldspecial;
-            break;
-        }
-      }
+      if (m) takeFromModel(c, m, m->ceilingpic, change, {genCeilingChg0, genCeilingChg, genCeilingChgT});
     }
     // The mover is registered last, once its kind, limits and tag are complete.
     P_AddActiveCeiling(c);
@@ -295,8 +320,10 @@
   const Fixed speed = speeds[(v >> 3) & 3];
   const bool push = trig == PushOnce || trig == PushMany;
 
-  int rtn = 0;
-  auto build = [&](Sector* sec) {
+  auto build = [&](Sector* sec, int) {
+    // A free floor is not enough: a step that has arrived has no mover but stays locked until its
+    // whole chain is done.
+    if (sec->stairlock) return false;
     auto start = [&](Sector* s, int64_t height) {
       auto* f = P_NewLevelThinker<FloorMover>(floorThinkFunction());
       s->floordata = f;
@@ -343,26 +370,13 @@
       start(next, height);
       sec = next;
     }
-    rtn = 1;
+    return true;
   };
 
-  // This branch returns before the direction bit is flipped, so a push line builds the same way
-  // each time it is used.
-  if (push) {
-    Sector* sec = line->backsector;
-    if (!sec || P_SectorActive(0, sec) || sec->stairlock) return 0;
-    build(sec);
-    return rtn;
-  }
-  for (int secnum = -1; (secnum = P_FindSectorFromLineTag(line, secnum)) >= 0;) {
-    Sector* sec = &sectors[secnum];
-    // A free floor is not enough: a step that has arrived has no mover but stays locked until its
-    // whole chain is done.
-    if (P_SectorActive(0, sec) || sec->stairlock) continue;
-    build(sec);
-  }
-  // A repeatable line builds the other way next time.
-  if (rtn) line->special = static_cast<int16_t>(static_cast<uint16_t>(line->special) ^ 0x100);
+  const int rtn = forSelected(line, v, 0, build);
+  // A repeatable line builds the other way next time. A push line keeps its direction bit, so it
+  // builds the same way each time it is used.
+  if (rtn && !push) line->special = static_cast<int16_t>(static_cast<uint16_t>(line->special) ^ 0x100);
   return rtn;
 }
 
@@ -407,20 +421,10 @@
   const int kind = (v >> 5) & 1;
   static const Fixed speeds[4] = {2 * FRACUNIT, 4 * FRACUNIT, 8 * FRACUNIT, 16 * FRACUNIT};
   const Fixed speed = speeds[(v >> 3) & 3];
-  // The two faster speeds, 8 and 16 units, select the blaze kinds and the other opening sound.
-  const bool blazing = speed >= 8 * FRACUNIT;
   return forSelected(line, v, 1, [&](Sector* sec, int) {
-    auto* d = P_NewLevelThinker<DoorMover>(doorThinkFunction());
-    sec->ceilingdata = d;
-    d->sector = sec;
-    d->topwait = VDOORWAIT;
-    d->line = P_IsLevelLine(line) ? line : nullptr;
-    // The open height stays 4 units below the lowest surrounding ceiling: 128 gives 124.
-    d->topheight = P_ClampHeight(static_cast<int64_t>(P_FindLowestCeilingSurrounding(sec)) - 4 * FRACUNIT);
-    d->direction = 1;
-    d->speed = speed;
-    d->kind = kind == 0 ? (blazing ? genBlazeRaise : genRaise) : (blazing ? genBlazeOpen : genOpen);
-    S_StartSound(&sec->soundorg, blazing ? sfx_bdopn : sfx_doropn);
+    openDoor(newDoor(sec, line, speed, VDOORWAIT), doorOpenHeight(sec), kind);
+    // Here the speed also selects the opening sound.
+    S_StartSound(&sec->soundorg, isBlazing(speed) ? sfx_bdopn : sfx_doropn);
     return true;
   });
 }
@@ -434,25 +438,17 @@
   const int delay = delays[(v >> 8) & 3];
   const int kind = (v >> 5) & 3;
   const Fixed speed = speeds[(v >> 3) & 3];
-  const bool blazing = speed >= 8 * FRACUNIT;
+  const bool blazing = isBlazing(speed);
   return forSelected(line, v, 1, [&](Sector* sec, int) {
-    auto* d = P_NewLevelThinker<DoorMover>(doorThinkFunction());
-    sec->ceilingdata = d;
-    d->sector = sec;
-    d->topwait = delay;
-    d->speed = speed;
-    // Only a line that belongs to the level is kept in the mover; for any other the field is null.
-    d->line = P_IsLevelLine(line) ? line : nullptr;
-    const Fixed open = P_ClampHeight(static_cast<int64_t>(P_FindLowestCeilingSurrounding(sec)) - 4 * FRACUNIT);
+    DoorMover* d = newDoor(sec, line, speed, delay);
+    const Fixed open = doorOpenHeight(sec);
     switch (kind) {
       case 0:
       case 1:
-        d->direction = 1;
-        d->topheight = open;
+        openDoor(d, open, kind);
         // No opening sound is played when the ceiling already stands at the open height, though
         // the mover is still made.
         if (d->topheight != sec->ceilingheight) S_StartSound(&sec->soundorg, sfx_bdopn);
-        d->kind = kind == 0 ? (blazing ? genBlazeRaise : genRaise) : (blazing ? genBlazeOpen : genOpen);
         break;
       case 2:
         // This kind keeps the present ceiling as its upper limit, unlike the others, which use the
